When a password command cannot be run, the message gives the same advice for every error number: install the program, or correct its name. That misleads for a file without execute permission, a file the system cannot execute, an argument list that is too long, a path with an unexpanded `~` or `$`, and a script given by path whose interpreter is missing. A lack of process resources gets no advice at all, and exit statuses 126 and 127 go unexplained. The message should fit the cause in these cases. Other failures should keep their present text.

In `Problem`, the `kNotStarted` case joins the `strerror` text for `outcome.error` with one fixed ending, "install the program, or correct its name". That ending suits a program that does not exist. It is wrong advice for `EACCES`, where the program is usually installed and named correctly but may not be executed, and for `E2BIG`, where the name has nothing to do with the failure. The user reads an accurate reason followed by an instruction that cannot help.

The error number is already in the outcome, so the message can depend on it without any change to `RunCommand`. I put the choice into a small function, `StartAdvice`, instead of nesting more conditions in the `kNotStarted` case. `Problem` then still reads as one sentence per ending, and the error numbers stay together. The default remains the present advice, so an error number that I do not treat specially produces exactly the text it produces now.

`ENOENT` needs more than the number, because it has several causes. `RunCommand` starts the program without a shell, so a name such as `~/bin/getpw` is used literally and nothing replaces the tilde. With that name, the present lines give "cannot be run: No such file or directory; install the program, or correct its name". The user may well have the program at that place and see nothing wrong with the name. The new lines give the same reason, followed by "no shell expands "~" or "$" in its name; write the full path".

The second cause of `ENOENT` is a script whose first line names an interpreter that is not installed. The kernel then reports a missing file although the script itself exists. If the name contains a slash, it is not looked up in PATH, so I can test that same path with `access` and `F_OK`. If `/opt/getpw` exists and its interpreter does not, the advice changes from "install the program, or correct its name" to a sentence that points at the interpreter and at the first line of the script.

The order of those two checks matters. A real file can have a dollar sign in its path, and if it exists, the missing thing is not an expansion. So the test for existence comes first, and the shell characters are considered only when no such file is found. The file could appear or disappear between the attempt and the `access` call, but the worst result is less fitting advice in a message that is an error anyway. `access` can also change `errno`, which does no harm because the message uses the number stored in `outcome.error`.

For a bare name found through PATH, I leave the usual advice in place. Finding out which file was tried would mean repeating the PATH search here, and that belongs to the code that starts the program. `StartAdvice` needs the program name, so `Problem` gets it as a third parameter, and the call passes `words.front()`. This adds no new precondition, since `fail` already relies on `words` not being empty. It also reveals nothing more, because the name is what `fail` shows; the arguments stay out of the message.

Exit statuses 126 and 127 are the same trouble one level down. Since there is no shell by default, users who need a pipe will probably write a command that starts with `sh -c`, and then the shell starts without trouble while the program inside it does not. Today status 127 gives "failed with status 127; run it in a shell to see why". I keep that whole sentence and append "(shells use this status for a program that cannot be found)". It has to be a hint and not a diagnosis, because any program may choose 127 for its own reasons. For other nonzero statuses `StatusHint` returns an empty text, so their messages do not change.

The `catch` for `std::system_error` has the opposite defect: it gives only `error.what()` and no advice. `RunCommand` throws that exception when there are no resources for another process, so neither the program nor its name is at fault. A `UsageError` is supposed to say what is wrong and what to do, so I complete the message there with the advice to end programs that are not needed and to try again. I do not send it through `StartAdvice`, because its cause is already known at that point.

The caller in the log-in code uses only the returned password, and the type of the exception stays `UsageError`, so it should need no change. The new calls need `<unistd.h>` for `access` and `<cerrno>` for the error numbers. The comment at the top of the file should mention both helpers, since it describes how the outcome becomes a message.

Tests should pin down a file without execute permission, a tilde path, and an existing script with a missing interpreter, each by the advice after the reason. A name that exists nowhere should still yield "install the program, or correct its name". For exit statuses, `sh -c 'exit 127'` should contain the hint, while `sh -c 'exit 3'` should end with "run it in a shell to see why". The cases for `ENOEXEC` and for a lack of resources depend on the system and are harder to provoke reliably, so I would check those by reading.

@@ -1,14 +1,18 @@
 /*
  * Runs a password command within the limits of a default CommandLimits and turns its outcome into
  * one line of output. Problem maps the outcome to a message, or to an empty text when the output
- * can hold a password. PasswordFromCommand checks for an interruption first, then for a problem,
+ * can hold a password. StartAdvice chooses the advice for a program that did not start, and
+ * StatusHint explains the exit statuses that shells use for programs that they cannot run.
+ * PasswordFromCommand checks for an interruption first, then for a problem,
  * then for an empty first line. It erases the captured output and the line before it returns or
  * throws.
  */
 #include "connection/PasswordCommand.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -21,8 +25,48 @@
 
 namespace {
 
-/// Why the outcome has no password; empty if it has one.
-std::string Problem(const CommandOutcome& outcome, const CommandLimits& limits) {
+/// What to do about a program that did not start. `error` is the error number of the attempt.
+std::string StartAdvice(const std::string& program, int error) {
+  switch (error) {
+    case EACCES:
+      // Also the error for a directory.
+      return "it must be a file that you have permission to execute";
+    case ENOEXEC:
+      return "it must be a program for this machine, or a script whose first line names its "
+             "interpreter";
+    case E2BIG:
+      return "shorten its arguments";
+    case ENOENT:
+      // A name with a slash is not looked up in PATH. If that file exists, the missing file is the
+      // interpreter. This comes first because the name of a real file may contain "$".
+      if (program.find('/') != std::string::npos && access(program.c_str(), F_OK) == 0)
+        return "the file exists, but its interpreter does not; install the interpreter, or correct "
+               "the first line of the script";
+      // The program is run without a shell, so these characters are taken literally.
+      if (program.starts_with('~') || program.find('$') != std::string::npos)
+        return "no shell expands \"~\" or \"$\" in its name; write the full path";
+      break;
+    default:
+      break;
+  }
+  return "install the program, or correct its name";
+}
+
+/// What an exit status probably means; empty if it has no common meaning.
+std::string StatusHint(int status) {
+  switch (status) {
+    case 126:
+      return " (shells use this status for a program that cannot be executed)";
+    case 127:
+      return " (shells use this status for a program that cannot be found)";
+    default:
+      return {};
+  }
+}
+
+/// Why the outcome has no password; empty if it has one. `program` is the first word of the command.
+std::string Problem(const CommandOutcome& outcome, const CommandLimits& limits,
+                    const std::string& program) {
   using Ending = CommandOutcome::Ending;
   // duration_cast truncates, so a limit of 1500 ms is shown as "1 s".
   const auto seconds = [](std::chrono::milliseconds time) {
@@ -33,8 +77,8 @@
   const bool hasLine = outcome.output.find('\n') != std::string::npos;
   switch (outcome.ending) {
     case Ending::kNotStarted:
-      return "cannot be run: " + std::string(std::strerror(outcome.error)) +
-             "; install the program, or correct its name";
+      return "cannot be run: " + std::string(std::strerror(outcome.error)) + "; " +
+             StartAdvice(program, outcome.error);
     case Ending::kTooLong:
       return hasLine ? "printed a line, but did not end within " + seconds(limits.timeAfterLine) +
                            "; it must print the password and end"
@@ -54,7 +98,8 @@
            strsignal(WTERMSIG(outcome.status)) + "); run it in a shell to see why";
   // A nonzero exit code is a failure even if a line was printed.
   if (const int status = WEXITSTATUS(outcome.status))
-    return "failed with status " + std::to_string(status) + "; run it in a shell to see why";
+    return "failed with status " + std::to_string(status) + "; run it in a shell to see why" +
+           StatusHint(status);
   // Exit status 0 with no output at all; output with an empty first line is handled by the caller.
   if (outcome.output.empty()) return "printed nothing; it must print the password";
   return {};
@@ -74,7 +119,9 @@
   try {
     outcome = RunCommand(words, limits, &MustStop);
   } catch (const std::system_error& error) {
-    fail("cannot be run: " + std::string(error.what()));
+    // Thrown for a lack of resources, so neither the program nor its name is at fault.
+    fail("cannot be run: " + std::string(error.what()) +
+         "; end programs that you do not need, and try again");
   }
   // Checked whatever RunCommand returned, so an interruption takes precedence over any other
   // problem.
@@ -84,7 +131,7 @@
   }
   // Problem reads the output, so it runs before the output is erased; FirstLine drops a trailing
   // CR and a byte-order mark.
-  const std::string problem = Problem(outcome, limits);
+  const std::string problem = Problem(outcome, limits, words.front());
   std::string line = FirstLine(outcome.output);
   Erase(outcome.output);
   if (problem.empty() && !line.empty()) return line;
